The soak checks say that a view disagrees with the dictionary, but their messages often leave out what one needs to find the cause. No message fully states what the last lookup asked and which word and entry were current. A wrong number of entries or missing senses is reported as bare counts, a highlight mismatch does not say which rows are highlighted, and a wrongly placed entry list does not say where it belongs. Please make these messages carry that information, because a soak failure is hard to reproduce. What counts as a problem must stay as it is.

The one product of these checks is a text. The soak test calls `noteLookup` and then `firstProblem`, and whatever string comes back is what a person has to work from. A soak run reaches its state through a long series of actions, so repeating that state by hand is expensive. The message therefore has to describe the state well enough to start looking, and several of the present messages do not.

The widest gap is in `firstProblem`. It returns the text of the first failing check untouched, so the lookup behind the failure is known only where a check happens to mention part of it. The object already holds everything needed: `lastLookup_` has the search text, the limit text and the mode as they were when the lookup ran, and the window's lookup state has the current word and the current entry number.

I add that context in `firstProblem` and not in each check. All three checks pass through this function, so one place covers every problem text, including those whose own wording I leave alone. Spelling the lookup out in each return statement would repeat the same arguments many times, and the next check to be written would probably forget them. The price is some repetition, since a message about the limit now names the limit twice, and I accept that.

The order of the checks has to survive this. At present a later check runs only when the earlier ones found nothing, and the comment explains that `meaningProblem` relies on `entryProblem`. I keep one optional `problem`, fill it from `headwordProblem`, and call each following check only while it is still empty. The context is appended after that, and only when there is a problem, so a clean pass still returns an empty optional.

`lastLookup_` can be empty, because a check may run before any lookup was noted. In that case the context says "no lookup yet" and does not dereference the optional. The current word and entry number are quoted, so an empty one appears as '' and is not mistaken for a gap in the sentence.

The entry count mismatch is the least helpful message of all. Suppose word 12 has the entries "göz" with number 0, "göz ardı" with number 1 and "göz ağrısı" with number 2, and the list shows only the first and the last of them. Today the result is "word 12 has 3 entries, the entry list 2", which does not tell whether a row was dropped at the end, in the middle or at the start. Those cases point to different faults in the fill.

With the change, and a lookup of "göz" with the limit 20 among headwords while entry 0 is current, the same state gives "word 12 has 3 entries, the entry list 2; row 2 shows 'göz ağrısı' (2), the dictionary has 'göz ardı' (1)". After it comes "[lookup of 'göz' with the limit '20' among headwords; current word '12', entry '0']". The missing entry can be read straight from the message.

`firstDifference` finds that row by walking down the list while the shown text and number equal those of the expected entry. It stops one past the list's last row at the latest, so it always ends. If the list is the shorter side and agrees so far, it stands one past the last row and reports that the row shows nothing. If the list is the longer side, the dictionary's part reads nothing. It does not compare the word id in sub-item 1, because a row-by-row check that does so follows when the counts agree.

That walk needs the rule by which a headword and its suffix become one text, and the rule stands today inside the row loop. I move it into `entryText` and use it in both places. Two copies could drift apart, and then the diagnosis would point at a row that the check itself considers right. The loop's comparison gets exactly the same string as before.

The count message is now built with a single `arg` call taking all its values, where it used to chain three calls. The description of the difference contains dictionary text, and a percent sign followed by a digit in such a text must not be taken for a placeholder by a later `arg`. The row loop already follows this rule, and the other messages I touch do as well.

The highlight check tests two things at once: exactly one row is highlighted, and it is the one the list reports as selected. Its message gives only the reported row. If the list reports row 3 while row 1 is highlighted, the text now ends with "highlighted: 1"; two highlighted rows are both named, and an empty selection reads "none". The selection model counts from 0, so `highlightedRows` adds 1, and its numbers compare directly with the reported row.

In the all-entries mode the message names the picked text and the row the entry list stands on, but not the row it should stand on. The search loop has just computed that in `first`. With rows "el ele" and "el", picking "el" while the list stands on row 2 now says that it should stand on row 1 'el ele'. The loop can also end past the last row when no entry matches, so `list.rowText(first)` would be out of range there; that case gets its own wording and does not read the row.

For senses missing at the end, three senses in the dictionary and two lines in the box give "entry 0 of word 12 has 3 senses, the meaning shows 2". The counter `sense` is also the index of the next expected sense, so the missing one is at hand: if its number is 3 and its meaning is "delik", the text continues with "the first missing is sense 3 'delik'". The index is safe, because the loop returns early when the box shows more senses than the dictionary has, so an inequality after the loop means that `sense` is below `senses.size()`.

None of the conditions change, so a window that passes today still passes, and one that fails does so at the same check. What a caller notices is longer text. The soak test probably only reports the string, but it is worth checking that nothing compares it literally. A test of the messages should pin down a row missing in the middle, a list with one row too many, an entry list with no match for the picked text, and a problem found before any lookup, since those take the separate branches.

@@ -44,6 +44,44 @@
     return rows;
 }
 
+// The text by which the entry list shows an entry, given as HEAD_MULT, SUFFIX, MULT_NO: a headword
+// "göz" with the suffix "zü" shows as "göz, -zü"; without a suffix it shows as "göz".
+QString entryText(const QStringList& entry) {
+    return entry[1].isEmpty() ? entry[0] : entry[0] + u", -"_s + entry[1];
+}
+
+// The first row at which the entry list and the word's entries differ, for a message about their
+// unequal numbers. Where one of them has ended before that row, it has "nothing" there.
+QString firstDifference(const ListView& list, const std::vector<QStringList>& expected) {
+    const auto shownAt = [&](int row) {
+        return row <= list.rowCount()
+                   ? u"'%1' (%2)"_s.arg(list.rowText(row), list.subItemText(row, 2))
+                   : u"nothing"_s;
+    };
+    const auto expectedAt = [&](int row) {
+        const auto index = static_cast<std::size_t>(row - 1);
+        return index < expected.size()
+                   ? u"'%1' (%2)"_s.arg(entryText(expected[index]), expected[index][2])
+                   : u"nothing"_s;
+    };
+    int row = 1;
+    while (row <= list.rowCount() && shownAt(row) == expectedAt(row)) {
+        ++row;
+    }
+    return u"row %1 shows %2, the dictionary has %3"_s.arg(QString::number(row), shownAt(row),
+                                                           expectedAt(row));
+}
+
+// The highlighted rows of a list for a message, counted from 1 as the list counts them.
+QString highlightedRows(const ListView& list) {
+    const QModelIndexList highlighted = list.selectionModel()->selectedRows();
+    QStringList rows;
+    for (const QModelIndex& index : highlighted) {
+        rows << QString::number(index.row() + 1);
+    }
+    return rows.isEmpty() ? u"none"_s : rows.join(u", "_s);
+}
+
 // Most rows the headword list may hold for a limit text: the number for a whole number
 // of at least 1, one row for a text that is no number, any count for the rest.
 std::optional<qint64> mostRowsFor(const QString& limitText) {
@@ -85,13 +123,26 @@
 // The order matters: meaningProblem queries by the current entry number, which entryProblem has by
 // then compared with the selected row. A later check runs only if the earlier ones found nothing.
 std::optional<QString> ViewChecks::firstProblem() const {
-    if (auto problem = headwordProblem()) {
-        return problem;
-    }
-    if (auto problem = entryProblem()) {
-        return problem;
-    }
-    return meaningProblem();
+    std::optional<QString> problem = headwordProblem();
+    if (!problem) {
+        problem = entryProblem();
+    }
+    if (!problem) {
+        problem = meaningProblem();
+    }
+    // Whatever the check, its message ends with the state it was made in: what the last lookup
+    // asked, and the word and entry that the window holds as current.
+    if (problem) {
+        const LookupState& state = window_.lookupState();
+        const QString asked =
+            lastLookup_ ? u"lookup of '%1' with the limit '%2' among %3"_s.arg(
+                              lastLookup_->searchText, lastLookup_->limitText,
+                              lastLookup_->allEntries ? u"all entries"_s : u"headwords"_s)
+                        : u"no lookup yet"_s;
+        *problem += u" [%1; current word '%2', entry '%3']"_s.arg(asked, state.currentWordId,
+                                                                  state.currentEntryNumber);
+    }
+    return problem;
 }
 
 std::optional<QString> ViewChecks::headwordProblem() const {
@@ -131,7 +182,8 @@
     // list reports and the highlighted row are separate answers and must agree.
     if (list.selectionModel()->selectedRows().size() != 1 ||
         !list.selectionModel()->isRowSelected(*selected - 1, {})) {
-        return u"the selected headword %1 is not the one highlighted row"_s.arg(*selected);
+        return u"the selected headword %1 is not the one highlighted row; highlighted: %2"_s.arg(
+            QString::number(*selected), highlightedRows(list));
     }
     // Sub-item 1 of a headword row holds the id of its word, which ties the row to the window's
     // lookup state.
@@ -176,15 +228,13 @@
     // Comparing the sizes first keeps the index into the expected rows within range in the loop
     // below.
     if (static_cast<qsizetype>(expected.size()) != list.rowCount()) {
-        return u"word %1 has %2 entries, the entry list %3"_s.arg(state.currentWordId)
-            .arg(expected.size())
-            .arg(list.rowCount());
+        return u"word %1 has %2 entries, the entry list %3; %4"_s.arg(
+            state.currentWordId, QString::number(expected.size()),
+            QString::number(list.rowCount()), firstDifference(list, expected));
     }
     for (int row = 1; row <= list.rowCount(); ++row) {
         const QStringList& entry = expected[static_cast<std::size_t>(row - 1)];
-        // A headword "göz" with the suffix "zü" must show as "göz, -zü"; without a suffix it shows
-        // as "göz".
-        const QString text = entry[1].isEmpty() ? entry[0] : entry[0] + u", -"_s + entry[1];
+        const QString text = entryText(entry);
         if (list.rowText(row) != text || list.subItemText(row, 1) != state.currentWordId ||
             list.subItemText(row, 2) != entry[2]) {
             // All the texts go into one arg call, so a percent sign inside a headword is not taken
@@ -221,8 +271,14 @@
             ++first;
         }
         if (first != *selected) {
-            return u"'%1' is picked among all entries, the entry list stands on '%2'"_s.arg(
-                pickedText, list.rowText(*selected));
+            // Past the last row there is no text to read: no entry begins with the picked one.
+            const QString wanted =
+                first <= list.rowCount()
+                    ? u"should stand on row %1 '%2'"_s.arg(QString::number(first),
+                                                           list.rowText(first))
+                    : u"has no entry that begins so"_s;
+            return u"'%1' is picked among all entries, the entry list stands on row %2 '%3' and %4"_s
+                .arg(pickedText, QString::number(*selected), list.rowText(*selected), wanted);
         }
     }
     return std::nullopt;
@@ -278,9 +334,13 @@
     // Catches senses missing at the end: three in the dictionary and two lines shown leave the
     // counter at 2.
     if (sense != senses.size()) {
-        return u"entry %1 of word %2 has %3 senses, the meaning shows %4"_s.arg(
-            state.currentEntryNumber, state.currentWordId, QString::number(senses.size()),
-            QString::number(sense));
+        // The loop has returned for any sense too many, so the counter is below the number of
+        // senses here and names the first one that the box lacks.
+        const QStringList& missing = senses[sense];
+        return u"entry %1 of word %2 has %3 senses, the meaning shows %4; the first missing is "
+               "sense %5 '%6'"_s.arg(state.currentEntryNumber, state.currentWordId,
+                                     QString::number(senses.size()), QString::number(sense),
+                                     missing[0], missing[1]);
     }
     return std::nullopt;
 }
